The start page window tests work out a window point's position on the display by hand in three spots: twice to let a held press go somewhere else, and again in the landscape fling. The long input strings hide what the user does, and a slip in one offset would send the pointer astray. State the conversion once and let the two releases read as such. The input sent and the checks stay as they are.

Two steps in these tests move the held pointer elsewhere and then let the button go. Each builds an xdotool mousemove command inline, adding `originX_` and `originY_` to the window coordinates, runs it through `runAndRead`, and then calls `release()`. The fling in the landscape test needs the same conversion three times in one command, so it has a local lambda, `to`, with the same arithmetic. That makes three copies of one rule: a window point plus the window's origin, written as two numbers with a space between them. The test class itself is empty, although it is the natural home for such a rule.

I want two small members on `StartPageWindowTest`. `screenPoint` turns a window point into the coordinate text that xdotool expects, and `releaseAt` moves the pointer there and calls `release()`. The two releases then become one call each, with the window coordinates as the only numbers left. The fling keeps its own command string and takes its three points from `screenPoint`, so the lambda can go. The members have to be protected rather than private, because each TEST_F body is a class derived from the fixture.

I do not route the fling through `releaseAt`. Its press, its moves with the 0.02 second sleeps and its release all sit in a single xdotool command, and splitting them over several processes would alter the timing that makes it a fling. For the same reason `releaseAt` keeps the move and the release as two separate commands, as the two steps have them now. `ClientWindowFixture` does the same sum in its `click` and `hold`, but other window tests probably rest on that header, so I leave it alone and keep the helpers local to this class.

Suppose the window's origin is (80, 50). The release off the menu cell at window point (80, 30) sends "xdotool mousemove 160 80" today, followed by the button release. `releaseAt(80, 30)` sends the same two commands in the same order. The booking path's release at (240, 660) gives "320 710" either way. For a fling point with `x0` 279 and `y0` 700, both `to` and `screenPoint` answer "359 750", so the fling command comes out character for character the same.

No new check is needed, since the existing ones already pin this down. If the first release landed on the menu cell, something could open and the tab would not show its pressed face in the next step. The booking path must lose its pressed face at (400, 150) after its release. The fling has to change the lines that `inputThenChange` reads. The remark that nothing opens when the press is let go off the cell still holds, so it stays beside the new call. No include is needed, because `std::to_string` and `std::string` are already in use here.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class StartPageWindowTest : public qevtest::ClientWindowFixture {};
+class StartPageWindowTest : public qevtest::ClientWindowFixture {
+ protected:
+  // A point of the client's window as xdotool takes it: its place on the
+  // display, "x y".
+  std::string screenPoint(int x, int y) const {
+    return std::to_string(originX_ + x) + " " + std::to_string(originY_ + y);
+  }
+  // Moves a press held down (by hold()) to another point of the window and
+  // lets it go there.
+  void releaseAt(int x, int y) const {
+    runAndRead(dpy_ + "xdotool mousemove " + screenPoint(x, y));
+    release();
+  }
+};
 
 TEST_F(StartPageWindowTest, WithTheNoticeSeenTheFilmsLoadAtOnceAndTheEndKeyEndsTheRun) {
   ASSERT_TRUE(startClient(true));
@@ -51,8 +64,7 @@
   // released tab shows the films now running: no rank numbers.
   hold(60, 752);
   EXPECT_TRUE(eventually([&] { return pressedAt(screen = shot(), 20, 730); }, 5000)) << "menu cell not pressed";
-  runAndRead(dpy_ + "xdotool mousemove " + std::to_string(originX_ + 80) + " " + std::to_string(originY_ + 30));
-  release();  // off the cell: nothing opens
+  releaseAt(80, 30);  // off the cell: nothing opens
   hold(80, 30);
   EXPECT_TRUE(eventually([&] { return pressedAt(screen = shot(), 8, 8); }, 5000)) << "tab not pressed";
   EXPECT_FALSE(pressedAt(screen, 20, 730)) << "the menu cell let go";
@@ -102,8 +114,7 @@
       },
       5000))
       << "booking path not pressed";
-  runAndRead(dpy_ + "xdotool mousemove " + std::to_string(originX_ + 240) + " " + std::to_string(originY_ + 660));
-  release();
+  releaseAt(240, 660);
   EXPECT_TRUE(eventually([&] { return !pressedAt(screen = shot(), 400, 150); }, 5000));
   key("Escape");
   EXPECT_TRUE(eventually([&] { return tabSelected(screen = shot(), 1); }, 5000));
@@ -162,9 +173,8 @@
   auto [x0, y0] = wide(700, 200);
   auto [x1, y1] = wide(640, 200);
   auto [x2, y2] = wide(580, 200);
-  auto to = [&](int x, int y) { return std::to_string(originX_ + x) + " " + std::to_string(originY_ + y); };
-  const std::string fling = dpy_ + "xdotool mousemove " + to(x0, y0) + " mousedown 1 sleep 0.02 mousemove " +
-                            to(x1, y1) + " sleep 0.02 mousemove " + to(x2, y2) + " mouseup 1";
+  const std::string fling = dpy_ + "xdotool mousemove " + screenPoint(x0, y0) + " mousedown 1 sleep 0.02 mousemove " +
+                            screenPoint(x1, y1) + " sleep 0.02 mousemove " + screenPoint(x2, y2) + " mouseup 1";
   inputThenChange([&] { runAndRead(fling); }, [&](const std::string& dump) { return lines(dump); },
                   [](const std::string&) { return true; });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
